The fuzz harness leaves memory leaks in the bitmap reader to the leak checker, but its own record of handed-out blocks gets in the way. The record sits in global memory and holds the plain address of each block it remembers, so a block that the reader forgets to free still counts as in use. A read whose last allocation is made to fail can therefore lose memory without any report. Blocks held in the record should no longer be kept alive by it, so that lost ones are reported as leaks. The existing size checks must give the same answers.

The harness keeps one global `HarnessState`, and `HarnessAllocate` notes each block there after `malloc` returns. It stores the pointer in `harness.blocks` and the requested size in `harness.blockSizes`, for at most eight blocks per read. `BlockSize` later looks a pointer up in that array. For that purpose alone the record is fine.

The trouble is what else a pointer in a global means. LeakSanitizer decides whether a heap block is leaked by searching the roots of the program, which include global variables, for values that point at the block. `harness` is such a root. Any block whose address is in `harness.blocks` is therefore reachable, even if the reader has lost its only pointer to it. The record is meant to observe the reader, but it also keeps the reader's lost blocks alive.

This matters because the harness relies on the leak checker. The interface of `CheckEveryAllocationFailure` says that leaks are the leak checker's to find, and the checks after each failing read look only at the returned picture and at the box. They require a null `image`, exactly one box and the text "Out of memory.". A reader that takes this path correctly but forgets to free what it already holds passes all of them.

An example shows the effect. Suppose a 3 x 2 picture makes the reader ask for two blocks, probably the 16-byte `RgbImage` record on a 64-bit build and then 18 bytes of pixels. When `failing` is 2, the first request succeeds and its address, say 0x0000602000000010, goes into `harness.blocks[0]`. The second request returns null. If the reader now returns null without freeing the first block, the harness checks pass, and the leak checker finds 0x0000602000000010 in the global and treats the block as in use. Nothing is reported.

Overwriting does not rescue this case. Each read starts again at index 0, so an address from an earlier failing read is replaced once a later read fills the same slot. The last failing read has no successor within the loop, so its addresses are still in place when the input ends. It is also the read in which the most requests succeed before the failure, so it has the most blocks to clean up. The record hides leaks exactly where they are most likely.

`BeginRead` does not help either. It sets `harness.blockCount` to 0, which makes `BlockSize` ignore old entries, but the pointer values remain in the array. The leak checker knows nothing of `blockCount` and reads the whole global. Clearing the array in `BeginRead` would also come too late, because a leak check at the end of one input runs before the next `BeginRead`.

I could clear the array when a read has been judged. Then every path that finishes a read would have to remember to do it, and a second `CheckReadResult` on the same picture would find no sizes. The fuzz targets call `BeginRead` and `CheckReadResult` themselves, so the time when the record stops being needed is not under the control of one function. I prefer a record that is harmless at any moment to one that has to be wiped at the right moment.

Another option is to drop the record and ask the sanitizer's allocator for the size of a block. That would confirm that the block exists, but not that the reader got it through `HarnessAllocate`. The present lookup proves both, since an address that the harness never recorded gives 0. I want to keep that.

So the record stays and only its representation changes. `HideAddress` returns the bitwise complement of the address as a `uintptr_t`, and a `BlockRecord` holds that value next to the requested size. In the example, `harness.blocks[0].hiddenAddress` becomes 0xFFFF9FDFFFFFFFEF instead of 0x0000602000000010. That value is not an address in user space on a 64-bit system, so the leak checker does not follow it. If the reader drops the block, no pointer to it is left in the record and the block can be reported.

The lookup gives the same answers as before. Complementing is one-to-one, so two hidden values are equal exactly when the two addresses are equal. `BlockSize` hides the address it is asked about and compares it with the stored values, so it never has to turn a stored value back into a pointer. For the 3 x 2 picture it still returns 18 for the pixel block and 16 for the record, and it still returns 0 for a block that it does not know. It also still walks from index 0 and returns the first match.

The limit of eight blocks stays as well. Today the number stands in two array bounds and in the condition in `HarnessAllocate`. Since I replace those places anyway, I give it one name, `kRecordedBlocks`, and put the storing into `RememberBlock`, so the only code that writes an entry is also the code that hides the address. A ninth block is still handed out without being recorded, and a null result from `malloc` is still not recorded. The recorded size of a zero-byte request remains 0, because I pass on `size` and not the number given to `malloc`.

One edge case is a 32-bit build. There the complement of one heap address could by chance fall inside another heap block, and that other block would then look reachable. This needs an unlucky memory layout, and the present code hides the recorded block itself every time, so the new form is still better. On 64-bit systems, where I expect the fuzz targets to run, this cannot happen with ordinary user-space addresses. Old entries past `blockCount` also stop mattering, and I want a comment in `BeginRead` to say so, because otherwise the leftover values look like an oversight.

Nothing changes for the fuzz targets in how they call the harness. All the new names are inside the anonymous namespace or are members of `HarnessState`, and the signatures in the header stay the same. What can change is the outcome of a run: if the reader does lose a block on some path, that leak can now be reported where it used to be masked. That is the purpose, and any such report would be a real defect in the reader. I include `<cstdint>` directly because the file now uses `uintptr_t` itself.

A test should pin down both directions. A stand-in for the reader that takes one block, has its second request refused, shows the "Out of memory." box and returns null without freeing should produce a leak report under LeakSanitizer. The same stand-in with the missing `free` added should produce none. A sound picture should still pass `CheckReadResult`, which shows that the lookup through hidden addresses finds both of its blocks with the right sizes. The leak check has to run before another read overwrites the entries, since otherwise the present code could pass it too.

@@ -9,6 +9,7 @@
  */
 #include "reader_harness.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,33 @@
 
 namespace {
 
-// boxes and lastText record the error boxes shown; blocks and blockSizes hold up to eight
-// allocations with their requested sizes.
+// How many blocks of one read the record can hold.
+constexpr int kRecordedBlocks = 8;
+
+// Gives the form in which a block's address is kept in the record. The leak checker counts a block
+// as in use while any global holds its address, even a global that only takes notes. A record of
+// plain addresses would therefore keep alive the blocks that the reader forgot to free, and those
+// leaks would go unreported. The checker does not follow the complement of an address, yet two
+// complements are equal exactly when the addresses are.
+uintptr_t HideAddress(const void* block) {
+    return ~reinterpret_cast<uintptr_t>(block);
+}
+
+// One block handed out by HarnessAllocate.
+struct BlockRecord {
+    // From HideAddress, never the plain address.
+    uintptr_t hiddenAddress;
+    // The size the reader asked for.
+    size_t size;
+};
+
+// boxes and lastText record the error boxes shown; blocks holds up to kRecordedBlocks allocations
+// with their requested sizes.
 struct HarnessState {
     int boxes;
     char lastText[256];
     // Blocks handed out during the current read, in order.
-    const void* blocks[8];
-    size_t blockSizes[8];
+    BlockRecord blocks[kRecordedBlocks];
     int blockCount;
     // 0: every request up to the ceiling succeeds; n: the n-th request fails.
     int failAllocation;
@@ -37,6 +57,18 @@
 };
 
 HarnessState harness;
+
+// Adds a block to the record of the current read. Only the first kRecordedBlocks blocks of a read
+// are recorded; BlockSize reports 0 for later ones.
+void RememberBlock(const void* block, size_t size) {
+    if (harness.blockCount >= kRecordedBlocks) {
+        return;
+    }
+    BlockRecord& record = harness.blocks[harness.blockCount];
+    record.hiddenAddress = HideAddress(block);
+    record.size = size;
+    ++harness.blockCount;
+}
 
 void* HarnessAllocate(size_t size) {
     ++harness.requests;
@@ -51,12 +83,9 @@
     // Asking malloc for at least one byte keeps a zero-size request from returning null and
     // looking like a failure. The recorded size stays 0.
     void* block = std::malloc(size == 0 ? 1 : size);
-    // Only the first eight blocks of a read are recorded. Later blocks are still handed out, but
-    // BlockSize reports 0 for them.
-    if (block != nullptr && harness.blockCount < 8) {
-        harness.blocks[harness.blockCount] = block;
-        harness.blockSizes[harness.blockCount] = size;
-        ++harness.blockCount;
+    // A block that no longer fits in the record is still handed out.
+    if (block != nullptr) {
+        RememberBlock(block, size);
     }
     return block;
 }
@@ -75,10 +104,14 @@
     return std::strncmp(text, "Failed to open DIB file ", 24) == 0;
 }
 
+// The size the reader asked for when it was given this block. Hidden addresses are compared with
+// each other, so no plain address has to be restored from the record.
 size_t BlockSize(const void* block) {
+    const uintptr_t hidden = HideAddress(block);
     for (int i = 0; i < harness.blockCount; ++i) {
-        if (harness.blocks[i] == block) {
-            return harness.blockSizes[i];
+        const BlockRecord& record = harness.blocks[i];
+        if (record.hiddenAddress == hidden) {
+            return record.size;
         }
     }
     // 0 marks an unrecorded block; it never equals sizeof(RgbImage) or the positive pixel size
@@ -119,6 +152,8 @@
 void BeginRead() {
     harness.boxes = 0;
     harness.lastText[0] = '\0';
+    // The entries of the previous read stay in the array. Their addresses are hidden, so they do
+    // not keep a lost block alive for the leak checker.
     harness.blockCount = 0;
     harness.requests = 0;
 }
@@ -167,6 +202,8 @@
         // Reset straight away so that no later read, including the next fuzz input, inherits the
         // forced failure.
         harness.failAllocation = 0;
+        // These checks cannot tell whether the reader freed the blocks it got before the failure.
+        // That is left to the leak checker, which is why the record hides their addresses.
         Require(image == nullptr, "a failed allocation gives no picture");
         Require(harness.boxes == 1 && std::strcmp(harness.lastText, "Out of memory.") == 0,
                 "a failed allocation shows one \"Out of memory.\" box");
